Several AES tests can pass even when the cipher misbehaves. Key refusals are tried only on a context that never held a key. The hardware key expansion is judged on an uninitialised array. Nothing confirms that the ordinary set-up chose the expected backend. In the counter-wrap test the two backends are compared only with each other, and the counter left by an in-place call is ignored. The overlap, wipe and null-input checks run on one backend. Make these checks fail when the behaviour they describe is broken, without loosening any existing one.

These tests mostly ask the right questions, but several of them would get the same answer from a broken cipher. I have no evidence that the AES code itself is wrong. What I want to fix is the logic of the checks, so that each one depends on the behaviour that its comment describes.

The clearest case is the refusal loop. The context goes through VAesInit, which leaves it without a key, and then VAesSetKey is called with the lengths 0, -1, 20, 40 and 15. After each call the test expects the backend to be kVAesNoKey. That value is already there before the first call, so the expectation says nothing about what a refusal does to a context. The call with a null key is weaker still, because only its return value is checked.

Take length 20 as an example, and suppose that VAesSetKey returned false at once without wiping. Under the present lines the backend is 0 before the call and 0 after it, and the test passes. If the context first receives a valid 32-byte key, the backend is kVAesHardware or kVAesSoftware when the refused call arrives. The same faulty early return would then leave a non-zero backend, and the check would fail. The header promises that VAesSetKey wipes the context first and leaves it keyless on a refusal, so correct code passes.

I therefore key the context before each refusal, and I check both round-key areas as well as the backend. A cleared backend with old round keys still in memory would be only half a wipe. I look at the two arrays directly and not at the whole struct, because this check is about key material and has no need to depend on padding. The null key joins the same loop through length 16, which would otherwise be accepted, so it gets the same expectations as the bad lengths.

The loop also goes over VAesSetKey and VAesSetKeySoft. The second is documented as the first restricted to the bitsliced backend, so it has to refuse the same arguments. On a processor with AES-NI, the ordinary set-up fills only the hardware area, so without VAesSetKeySoft the software area would be zero from the start and checking it would prove nothing there.

The hardware expansion test has a similar flaw in its array. Its comment says that roundKeys is left uninitialised, so zeros found later must have been written by the expansion. That does not follow, because uninitialised stack memory may well hold zeros already. Reading it would also be undefined behaviour if the expansion had skipped it. Filling the array with 0xAA before the call makes the argument sound, since any byte that VAesNiSetKey fails to clear is then certainly not zero. VAesNiSetKey is documented to zero the 240 bytes first, so the fill cannot disturb a correct result.

Contexts builds one context through VAesSetKey and one through VAesSetKeySoft, but it pins only the second backend. If the ordinary set-up chose software on a processor with AES-NI, the comparison of the two would silently become software against software. The output would still be right, so no known answer would reveal it. I add the expectation that the first context is kVAesHardware when VCpuHasAes answers true and kVAesSoftware otherwise, which is what VAesSetKey documents. I prefer that to always demanding hardware, because the tests must still pass on a processor without the instructions.

In the counter-wrap test each backend writes an output, repeats the work in place, and the outputs are stored for comparison. Agreement between the backends cannot reveal a mistake that they share, and without AES-NI both of them are the same code. I want an independent expectation, so I write counter mode down from its definition in ReferenceCtr. It encrypts the counter with VAesEncryptBlock, adds one to the last four bytes modulo 2^32, and XORs the text byte by byte.

An input of 64 bytes shows the difference. The counter starts at FFFFFFFD, so the four blocks use FFFFFFFD, FFFFFFFE, FFFFFFFF and 00000000. Suppose both backends carried into byte 11 when forming the fourth keystream block. Under the present lines the in-place output equals the separate output, so the comparison inside the loop passes for each backend. Under the new lines, bytes 48 to 63 differ from ReferenceCtr, whose carry stops at byte 12, and the check fails.

I considered fixed expected strings for the wrap instead. They would need one string for each combination of key length and text length, and the inputs here are random bytes. A reference function of a few lines covers every length in the loop and is easy to read against the definition. It does rely on VAesEncryptBlock, so an error in the block cipher itself has to be caught by known answers, which are a separate concern from the counter handling tested here.

Two smaller gaps sit in the same loop. The in-place call advances counter2, but nobody looks at counter2 afterwards. For 17 bytes it should end in FFFFFFFF, two blocks after FFFFFFFD, and an in-place path that left it at FFFFFFFD would pass today. Comparing it with counter closes that. The output buffer also has exactly the input size, so a write past a partial last block lands outside the vector, where no expectation can see it. I add sixteen bytes of 0xA5 behind the output, check that they survive, and then shrink the vector to its real size before the other comparisons.

The last part of the refusal test uses one context from VAesSetKey, so the empty call, the overlap refusal, the block counting, the null input and the wipe are tried on a single backend. With AES-NI present, the software counter mode never meets the overlap rule there, and VAesWipe has no software round keys to clear. Running that whole part over Contexts with a 16-byte key covers both. The key bytes are the same as before, and Contexts already checks that the set-up succeeds, so dropping the separate assertion loses nothing.

While that part is being looped, I also try the overlap in the other direction, with the output one byte before the input. A guard that compared only whether the output starts inside the input would catch the present call and miss this one. The contract refuses any partial overlap, so the counter and the 64 bytes of 0x11 must stay untouched after both calls. The expected counts of 2 after 17 bytes and 5 after another 33 bytes stay as they are, now for each backend.

All the new expectations follow from what the headers document, so they should hold for the current library, and a failure would point to a real departure from that contract. One limit remains on processors without AES-NI. Both contexts are software there, so the hardware paths go untested, as before. ReferenceCtr still makes the counter-wrap check meaningful on such a machine, because it no longer depends on having two different backends.

@@ -44,6 +44,24 @@
     return s ^ 0x63;
 }
 
+// Counter mode from its definition: every 16 bytes of text are XORed with the encrypted counter, whose last
+// four bytes then go up by one modulo 2^32. The counter is a copy, so the caller's block does not move.
+Bytes ReferenceCtr(const VAesContext &context, Bytes counter, const Bytes &in) {
+    Bytes out = in;
+    Bytes keystream(16);
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i % 16 == 0) {
+            VAesEncryptBlock(&context, counter.data(), keystream.data());
+            // The carry moves on only from a byte that wrapped to 0, and never beyond byte 12.
+            for (size_t j = 15; j >= 12; j--)
+                if (++counter[j] != 0)
+                    break;
+        }
+        out[i] ^= keystream[i % 16];
+    }
+    return out;
+}
+
 // Both backends for a key: the dispatching set-up (hardware on this processor when it has AES-NI) and the
 // software one.
 std::vector<VAesContext> Contexts(const Bytes &key) {
@@ -54,6 +72,9 @@
     // wherever the first one uses AES-NI. Without AES-NI both are software and the comparison
     // proves nothing more.
     EXPECT_EQ(contexts[1].backend, kVAesSoftware);
+    // A set-up that fell back to software without need would still give correct bytes, so the
+    // choice itself has to be checked.
+    EXPECT_EQ(contexts[0].backend, VCpuHasAes() ? kVAesHardware : kVAesSoftware);
     return contexts;
 }
 
@@ -117,9 +138,10 @@
     };
     for (const auto &c : cases) {
         Bytes key = FromHex(c.key);
-        // Room for the largest schedule: AES-256 has 15 round keys of 16 bytes. The array is left
-        // uninitialised, so zeros found in it later were written by the expansion.
+        // Room for the largest schedule: AES-256 has 15 round keys of 16 bytes. The array is
+        // filled with a non-zero byte, so zeros found in it later were written by the expansion.
         uint8_t roundKeys[240];
+        memset(roundKeys, 0xAA, sizeof roundKeys);
         VAesNiSetKey(key.data(), static_cast<int>(key.size()), roundKeys);
         // Round keys are derived from earlier ones, so the last depends on the chain before it. It
         // starts at 16 * rounds, for example at byte 160 for AES-128.
@@ -179,11 +201,17 @@
             start[15] = 0xFD;
             std::vector<Bytes> outputs, counters;
             for (auto &context : contexts) {
-                Bytes counter = start, out(in.size());
+                // The 16 extra bytes show a write past the end of a partial last block.
+                Bytes counter = start, out(in.size() + 16, 0xA5);
                 VAesCtr(&context, counter.data(), in.data(), length, out.data());
+                EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xA5)) << length;
+                out.resize(in.size());
+                // Comparing the backends with each other would miss a mistake that they share.
+                EXPECT_EQ(out, ReferenceCtr(context, start, in)) << length;
                 Bytes inPlace = in, counter2 = start;
                 VAesCtr(&context, counter2.data(), inPlace.data(), length, inPlace.data());
                 EXPECT_EQ(inPlace, out) << length;
+                EXPECT_EQ(counter2, counter) << length;
                 outputs.push_back(out);
                 counters.push_back(counter);
             }
@@ -211,11 +239,18 @@
     VAesInit(&context);
     // 40 bytes, so that even the longest refused length has real memory behind it.
     Bytes key(40, 1);
-    for (int length : {0, -1, 20, 40, 15}) {
-        EXPECT_FALSE(VAesSetKey(&context, key.data(), length));
-        EXPECT_EQ(context.backend, kVAesNoKey);
-    }
-    EXPECT_FALSE(VAesSetKey(&context, nullptr, 16));
+    for (auto setKey : {&VAesSetKey, &VAesSetKeySoft}) {
+        // 16 is a valid length, so it is the one tried with a null key.
+        for (int length : {0, -1, 20, 40, 15, 16}) {
+            // The context holds a key before each refusal. On an empty one the checks below would
+            // pass even if the refused call did nothing.
+            ASSERT_TRUE(setKey(&context, key.data(), 32));
+            EXPECT_FALSE(setKey(&context, length == 16 ? nullptr : key.data(), length)) << length;
+            EXPECT_EQ(context.backend, kVAesNoKey) << length;
+            EXPECT_EQ(VConstTimeIsZero(context.hardwareRoundKeys, sizeof context.hardwareRoundKeys), 1);
+            EXPECT_EQ(VConstTimeIsZero(context.softwareRoundKeys, sizeof context.softwareRoundKeys), 1);
+        }
+    }
     uint8_t block[16];
     memset(block, 0xAA, sizeof block);
     // With no key set the block must become zeros; leaving it alone would hand the plaintext back
@@ -223,28 +258,32 @@
     VAesEncryptBlock(&context, block, block);
     EXPECT_EQ(VConstTimeIsZero(block, 16), 1);
 
-    ASSERT_TRUE(VAesSetKey(&context, key.data(), 16));
-    Bytes counter(16, 0), buffer(64, 0x11);
-    VAesCtr(&context, counter.data(), buffer.data(), 0, buffer.data());
-    // The output overlaps the input one byte further on, so the call is refused. Neither this nor
-    // the empty call above may write text or advance the counter.
-    VAesCtr(&context, counter.data(), buffer.data(), 32, buffer.data() + 1);
-    EXPECT_EQ(counter, Bytes(16, 0));
-    EXPECT_EQ(buffer, Bytes(64, 0x11));
-    // 17 bytes use two blocks, and the 15 unused keystream bytes are dropped. The 33 bytes after
-    // that start at a fresh block and take three more, giving 5. A stream split over several calls
-    // therefore matches a single call only if it is cut at multiples of 16 bytes.
-    VAesCtr(&context, counter.data(), buffer.data(), 17, buffer.data());
-    EXPECT_EQ(counter[15], 2);
-    VAesCtr(&context, counter.data(), buffer.data(), 33, buffer.data());
-    EXPECT_EQ(counter[15], 5);
-    memset(block, 0xAA, sizeof block);
-    VAesEncryptBlock(&context, nullptr, block);
-    EXPECT_EQ(VConstTimeIsZero(block, 16), 1);
-    VAesWipe(&context);
-    // Checks the whole struct, not only the round keys, so any field added to the context must be
-    // cleared by the wipe too.
-    EXPECT_EQ(VConstTimeIsZero(&context, sizeof context), 1);
+    // Each backend has its own counter mode and its own round-key area to wipe.
+    for (auto &keyed : Contexts(Bytes(16, 1))) {
+        Bytes counter(16, 0), buffer(64, 0x11);
+        VAesCtr(&keyed, counter.data(), buffer.data(), 0, buffer.data());
+        // The output overlaps the input one byte further on, then one byte before it, so both
+        // calls are refused. Neither they nor the empty call above may write text or advance the
+        // counter.
+        VAesCtr(&keyed, counter.data(), buffer.data(), 32, buffer.data() + 1);
+        VAesCtr(&keyed, counter.data(), buffer.data() + 1, 32, buffer.data());
+        EXPECT_EQ(counter, Bytes(16, 0));
+        EXPECT_EQ(buffer, Bytes(64, 0x11));
+        // 17 bytes use two blocks, and the 15 unused keystream bytes are dropped. The 33 bytes
+        // after that start at a fresh block and take three more, giving 5. A stream split over
+        // several calls therefore matches a single call only if it is cut at multiples of 16 bytes.
+        VAesCtr(&keyed, counter.data(), buffer.data(), 17, buffer.data());
+        EXPECT_EQ(counter[15], 2);
+        VAesCtr(&keyed, counter.data(), buffer.data(), 33, buffer.data());
+        EXPECT_EQ(counter[15], 5);
+        memset(block, 0xAA, sizeof block);
+        VAesEncryptBlock(&keyed, nullptr, block);
+        EXPECT_EQ(VConstTimeIsZero(block, 16), 1);
+        VAesWipe(&keyed);
+        // Checks the whole struct, not only the round keys, so any field added to the context must
+        // be cleared by the wipe too.
+        EXPECT_EQ(VConstTimeIsZero(&keyed, sizeof keyed), 1);
+    }
 }
 
 } // namespace
